The URL parser tests repeat the same unwrapping code, and this hides failures. In the parse table, a row that succeeds where an error is expected, or the reverse, ends the test, so later rows are not checked. In the components test, the guard repeated for each short URL takes up much of the text, stops the test at the first parse failure and does not print the parser's error. The file also closes and reopens its namespaces midway for no reason. Please remove this duplication, let checking continue past such failures, and keep the existing expectations.

The loop in the `UrlParse` table test handles two kinds of row. It copies `c.expected` into a string and looks for a leading "!". It then either asserts that parsing failed and compares `url.error()` with the text after the "!", or asserts that parsing succeeded and compares `url->serialize()` with the whole text. Both branches ask one question, namely whether the outcome matches the expected column, but they need two assertions and two comparisons to do it.

The form of the loop also has a practical cost. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so the first row with the wrong kind of outcome ends the table. If a parser change makes several rows succeed that should fail, only the first of them appears, and the others surface one at a time as each is repaired. A row with the right kind but the wrong text uses `EXPECT_EQ` and lets the loop go on, so the two sorts of mismatch are treated differently without a reason.

The expected column already has a notation that covers both outcomes: the serialisation, or "!" followed by the error text. The simplest repair is to write the actual result in that same notation and compare once. A small function, `outcome`, takes the `Result<Url, std::string>` and returns `serialize()` on success or "!" plus the error on failure. The loop then needs a single `EXPECT_EQ`, and gtest prints both sides in the form that the table uses.

Two values show that the comparison keeps its meaning. For "http://EXAMPLE.com" the expected text is "http://example.com/". The present code takes the success branch and compares the serialisation with it, and the new code compares the same two strings. For an expected text of "!invalid port number", the present code strips the "!" and compares "invalid port number" with `url.error()`. The new code puts the "!" in front of the error and compares that with the unstripped text, so the same error passes and any other error fails. If such an input parsed successfully, `outcome` would return its serialisation, which does not match, and the loop would move on to the next row.

The one way to confuse the two sides would be a successful serialisation that itself begins with "!" and then matches an error text. A URL scheme starts with a letter, so I do not expect the parser to produce that. The present loop relies on the same convention when it decides how to read the expected column, so I am not adding a new assumption to the table.

I leave the parsing of the row's base as it is, with its `ASSERT_TRUE(parsed.ok())`. A base that does not parse is a mistake in the table or a serious parser fault, and the row's input has no meaningful answer without it. Substituting an empty `Url` as the base would run the parser on a value that callers do not normally give it, so stopping there is still the right behaviour.

The components test has a different need, because it calls accessors on a parsed `Url` and does not compare text. From `plain` onwards it parses five short URLs, and each has its own `ASSERT_TRUE` line. For `no_host` that makes three lines for one check. These guards also omit the parser's error text, and a failure on `plain` prevents the four later URLs from being looked at. I want a helper, `parse_ok`, that returns the `Url` directly and reports a failed parse with the input and the error.

gtest's fatal assertions cannot be used in a function that returns a value, so `parse_ok` uses `ADD_FAILURE` and then returns a default `Url`. This is safe for the accessor checks, which read an ordinary empty object and do not dereference a failed `Result`. One detail matters here: an empty `Url` has no host, so the check on "mird://" would pass by itself after a failed parse. The test still fails, because `ADD_FAILURE` has already recorded the problem. Simply dereferencing the result of `Url::parse` would be shorter, but it would turn a parse failure into a tripped assert in `Result`, which is a worse report.

I keep the first URL in that test on its existing `ASSERT_TRUE`. Many accessor checks depend on that one parse, and stopping there avoids a run of follow-up failures that all have the same cause. The short URLs have between one and four checks each, so continuing after a failure costs little and shows more.

Finally, the `WithoutUserinfo` test sits in a second pair of `tev` and anonymous namespaces, opened right after the first pair closes. Nothing stands between them, so they can be one block. Test names, inputs and expected values all stay as they are, and only test code is affected. To check the work, it is enough that the suite still passes and that deliberately spoiling two table rows reports both of them in one run.

@@ -12,6 +12,11 @@
   const char* input;
   const char* expected;  // the serialisation, or the error text after "!"
 };
+
+// The result of a parse in the notation of ParseCase::expected.
+std::string outcome(const Result<Url, std::string>& result) {
+  return result.ok() ? result->serialize() : "!" + result.error();
+}
 
 TEST(UrlParse, Table) {
   const ParseCase cases[] = {
@@ -96,16 +101,19 @@
       ASSERT_TRUE(parsed.ok());
       base = *parsed;
     }
-    auto url = Url::parse(c.input, base ? &*base : nullptr);
-    const std::string expected = c.expected;
-    if (expected.starts_with("!")) {
-      ASSERT_FALSE(url.ok()) << url->serialize();
-      EXPECT_EQ(url.error(), expected.substr(1));
-    } else {
-      ASSERT_TRUE(url.ok()) << url.error();
-      EXPECT_EQ(url->serialize(), expected);
-    }
+    EXPECT_EQ(outcome(Url::parse(c.input, base ? &*base : nullptr)), c.expected);
   }
+}
+
+// The URL that `input` parses to. A parse error fails the test and gives an empty URL,
+// so that the checks after it still run.
+Url parse_ok(std::string_view input) {
+  auto url = Url::parse(input);
+  if (!url.ok()) {
+    ADD_FAILURE() << input << ": " << url.error();
+    return Url();
+  }
+  return *std::move(url);
 }
 
 TEST(UrlParse, Components) {
@@ -120,29 +128,23 @@
   EXPECT_EQ(url->query(), "q=1");
   EXPECT_EQ(url->fragment(), "frag");
 
-  auto plain = Url::parse("http://h");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->port(), std::nullopt);
-  EXPECT_EQ(plain->port_or_known_default(), 80);
-  EXPECT_EQ(plain->path(), "/");
-  EXPECT_EQ(plain->query(), std::nullopt);
+  const Url plain = parse_ok("http://h");
+  EXPECT_EQ(plain.port(), std::nullopt);
+  EXPECT_EQ(plain.port_or_known_default(), 80);
+  EXPECT_EQ(plain.path(), "/");
+  EXPECT_EQ(plain.query(), std::nullopt);
 
-  auto empty_query = Url::parse("http://h/?#");
-  ASSERT_TRUE(empty_query.ok());
-  EXPECT_EQ(empty_query->query(), "");
-  EXPECT_EQ(empty_query->fragment(), "");
+  const Url empty_query = parse_ok("http://h/?#");
+  EXPECT_EQ(empty_query.query(), "");
+  EXPECT_EQ(empty_query.fragment(), "");
 
-  auto opaque = Url::parse("mird:h");
-  ASSERT_TRUE(opaque.ok());
-  EXPECT_TRUE(opaque->has_opaque_path());
-  EXPECT_EQ(opaque->host(), std::nullopt);
-  auto no_host = Url::parse("mird://");
-  ASSERT_TRUE(no_host.ok());
-  EXPECT_EQ(no_host->host(), std::nullopt);
-  auto v6 = Url::parse("mird://[::1]:41337");
-  ASSERT_TRUE(v6.ok());
-  EXPECT_EQ(v6->host(), "[::1]");
-  EXPECT_EQ(v6->port(), 41337);
+  const Url opaque = parse_ok("mird:h");
+  EXPECT_TRUE(opaque.has_opaque_path());
+  EXPECT_EQ(opaque.host(), std::nullopt);
+  EXPECT_EQ(parse_ok("mird://").host(), std::nullopt);
+  const Url v6 = parse_ok("mird://[::1]:41337");
+  EXPECT_EQ(v6.host(), "[::1]");
+  EXPECT_EQ(v6.port(), 41337);
 }
 
 TEST(UrlHost, PunycodeSamples) {
@@ -153,12 +155,6 @@
   EXPECT_EQ(*encoded, "3b-ww4c5e180e575a65lsy2b");
   EXPECT_EQ(*url_host::punycode_encode(U"\u00FC"), "tda");
 }
-
-}  // namespace
-}  // namespace tev
-
-namespace tev {
-namespace {
 
 TEST(WithoutUserinfo, Table) {
   const std::pair<const char*, const char*> cases[] = {
